When memory for the per-pose records runs out while a move's poses are cut together, the cut aborts with an exception, sometimes after the model has lost material that no pose has booked. Running out of memory for those records should instead make the poses be cut one after another, starting from an untouched model.

`CutPosesTogether` allocates its working arrays as it reaches them: `prepared` and `found` before the preparation, `passOf` after it, `sums` just before `CutMainPassesInBands`, and `booked` just after it. None of these allocations handles `std::bad_alloc`, so a failure leaves the function as an exception. The `booked` case is the worst. By then the bands have already cut the model, but no `removed[k]` has been written and none of the run's flags has been set. The function's own contract already has a suitable answer for poses that cannot go together: it returns false with nothing cut, and they are cut one after another.

I therefore gather the five allocations in one `try` block ahead of the first `RunOnCutThreads` call and return false on `std::bad_alloc`. Wrapping the whole function, or the call to it, in a `catch` would be shorter but wrong. An exception raised after the bands have started could then lead to a second cut of a model that is already partly cut, and the removed volumes would come out too small. Catching only where nothing has been cut keeps the meaning of false intact. I leave exceptions from inside the thread helpers alone, because whether they can be recovered from still has to be checked separately.

The number of passes is not known that early, so `sums` first gets one entry per pose and is then resized to `count`. Since `count` never exceeds the number of poses, that resize only shrinks the vector and cannot allocate. `CutMainPassesInBands` still receives exactly `count` fresh sums. Take 100 poses of which 60 have a pass: today `sums` is created with 60 entries, and with the new code it goes from 100 to 60. If the allocation of the 100 `booked` entries fails, today the exception comes after 60 passes have been cut, whereas the new code returns false before any pose is prepared.

If `prepared` has grown when a later allocation fails, it simply keeps its larger size, which the size check already allows for. A test should make an allocation fail at each of these arrays in turn, and compare the model, the removed volumes and the run's flags with those of the poses cut singly. Ordinary batches should give the same results as before, because the arrays hold the same initial values when they are used.

@@ -798,7 +798,8 @@
 
 // The poses' main passes cut together and each pose booked in order;
 // false, with nothing cut, when they are cut one after another (a holder
-// may meet the material, or the passes are too small for the threads).
+// may meet the material, the passes are too small for the threads, or
+// there is no memory for the poses' records).
 bool CutPosesTogether(CutContext& cut, DexelModel& model, std::span<const PoseToCut> poses,
                       std::span<double> removed) {
   // The poses are prepared on the threads, each on a context of its own,
@@ -808,8 +809,21 @@
   // Each pass is written whole where a pose has one: the room is not
   // cleared.
   std::vector<PreparedMainPass>& prepared = *room;
-  if (prepared.size() < poses.size()) prepared.resize(poses.size());
-  std::vector<PosePreparation> found(poses.size());
+  std::vector<PosePreparation> found;
+  std::vector<int32_t> passOf;
+  std::vector<MainPassSums> sums;
+  std::vector<PoseBooking> booked;
+  // All the records' memory is taken before anything is cut: without it the
+  // model is as the poses cut one after another must find it.
+  try {
+    if (prepared.size() < poses.size()) prepared.resize(poses.size());
+    found.resize(poses.size());
+    passOf.assign(poses.size(), -1);
+    sums.resize(poses.size());
+    booked.resize(poses.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const size_t tasks = (poses.size() + kPosesPerPreparation - 1) / kPosesPerPreparation;
   const bool threaded = RunOnCutThreads(
       cut, static_cast<int32_t>(tasks), [&](int32_t task, CutContext& local) {
@@ -826,7 +840,6 @@
   // without gaps: those before the first pose with one are left out in
   // place (a move often comes down to the material from above it), the
   // others moved up over the gaps.
-  std::vector<int32_t> passOf(poses.size(), -1);
   size_t first = 0;
   while (first < poses.size() && !found[first].HasPass) ++first;
   size_t end = first;
@@ -837,13 +850,13 @@
   }
   const size_t count = end - first;
   BindCutGrids(cut.Grids, model);
-  std::vector<MainPassSums> sums(count);
+  // At most one pass a pose: this only shrinks.
+  sums.resize(count);
   if (!CutMainPassesInBands(cut, std::span<const PreparedMainPass>(prepared.data() + first, count),
                             sums))
     return false;
   // Pose k booked on a context as one thread books it after its cut: its
   // removed volume, and what it did to the run's flags.
-  std::vector<PoseBooking> booked(poses.size());
   const auto book = [&](CutContext& on, size_t k) {
     RunState& run = on.Records.Run();
     run.CutFaceFlags = poses[k].FaceFlags;
